The fake test back end takes whatever one read delivers as one command. If a client writes two commands back to back, or one command arrives in two parts, the script ends and the connection closes, although the declaration promises answers until the client hangs up. Tests therefore cannot cover such clients.

Please have it answer each complete three-character command in order, however the bytes are grouped on arrival. A command whose pin character is not a hexadecimal digit should get the usual unknown-command answer. An incomplete command may wait for its remaining bytes. Answers to valid single commands must stay the same.

The loop in `beTestBackEnd` calls `receive()` and goes on only while the returned string has exactly three characters. It therefore treats one read as one command. TCP does not promise that: it carries a stream of bytes, so two writes by the client can arrive in one read, and one write can arrive in two. The present comment even says that any other length ends the loop.

The declaration of `beTestBackEnd` says that it answers commands until the client hangs up. The present loop breaks that promise as soon as a read returns six characters or two. The script then returns, the connection is closed, and the test sees a lost connection for which the client is not to blame. A fake that is meant to stand in for a server should not depend on how the bytes happen to be grouped.

Suppose a client sends "W51R5x" and both commands arrive in one read. Under the present lines `command.size()` is 6, the condition fails at once, and neither command is answered. Under the new lines the six characters are cut into "W51" and "R5x". The first sets pin 5 high and gets "W1W\n", and the second then gets "R1R\n".

The opposite case is "W5" in one read and "1" in the next. Today the first read has size 2 and ends the loop, so the "1" is never looked at. With the new lines the two characters are kept, the next read completes "W51", and the answer is "W1W\n". An "A00" after that yields "A0020A\n", because pin 5 is bit 5 of the mask and the mask is printed as four hexadecimal digits.

Reads also end at 64 bytes, as the comment at the head of the file says. Since 64 is not a multiple of 3, a long run of commands is split even if it arrives all at once. Twenty-two commands take 66 bytes, so the first read can hold at most 21 whole commands and the first character of the last one. Accepting any read whose length is a multiple of three would therefore not be enough, and leftover bytes have to survive from one read to the next.

I put that buffer into a small class in the unnamed namespace, `TestCommandStream`. Its `next()` calls `receive()` until at least three characters are pending, hands out the first three and keeps the remainder. It lives for one call of `beTestBackEnd`, so leftovers cannot reach the next client. `FakePeer` needs no new member, which matters because its functions are const and its declaration should stay as it is.

I considered changing `receive()` itself so that it returns whole commands. That is the wrong level, because its declaration promises what one read delivers, and other test scripts call it directly. They also play servers whose commands need not have three characters. The fixed length belongs to the test back end alone, so the cutting belongs there too.

For the same reason `answer` keeps its rule of one read per answer. It is given a list of answers and knows nothing about the shape of the commands. Only its comment changes, so that a reader who finds two different rules in `FakePeer` sees that the difference is intended. The comment at the head of the file gets a sentence to the same effect.

Cutting the stream makes one more case matter. Today a six-character text such as "Pulse0" just ends the loop, but it would now be cut into "Pul" and "se0". The character in the pin position of "Pul" is "u", and the present `std::stoul` call throws for anything that is not a hexadecimal digit. The exception would leave the script and probably the serving thread as well, which would end the whole test program. The present lines already have this weakness for a three-character command such as "Rzz".

So I check the digit with `std::isxdigit` before converting it, and I answer a bad one with the existing text, "^ UNKNOWN COMMAND: Pul ^" in this example. The check applies whatever the letter is, just as the present code converts the digit before it looks at the letter. Upper-case and lower-case digits both pass, as they do with `std::stoul` in base 16. "se0" has a valid digit but an unknown letter, so it reaches the default case and gets the same kind of answer.

I move the switch into a second small class, `TestBackEnd`, which holds the levels and returns the answer as a string. This gives the unknown-command text a single source for both of its uses. It also leaves `beTestBackEnd` with a short loop that takes a command, answers it and stops if `send` reports that the client is gone. Stopping there is useful now, because several commands may still be pending when the connection breaks, and nobody would read their answers.

Each command still gets its own `send`, even if several arrived together. I could collect the answers and send them at once, but then the grouping of the requests would decide the grouping of the answers. For a client that sends one valid command and waits for the answer, which is probably what the existing users of this script do, every answer keeps its present text and its own send.

One effect is visible to a test. An incomplete command, say the two characters "R5", used to close the connection at once. It now waits for its third character until the client hangs up or stays silent for `PATIENCE`, which is 30 seconds, and the fragment is then dropped without an answer. That follows from the request, since two characters may simply be the first part of a command. A test that relies on the quick close would have to change, so the users of `beTestBackEnd` are worth checking for that.

Tests should pin down the joined pair "W51R5x" with both answers in order, and "W51" delivered in two parts with a single answer. A run of 22 commands in one write covers the leftover at the 64-byte limit. "Rzz" should get the unknown-command answer, and a valid command sent after it on the same connection should still be answered. Finally, a client that hangs up after two characters should let the script return without sending anything.

@@ -3,12 +3,15 @@
  * Script on a FakePeer for it. Stop sets stopped_ and shuts down both the listener and the current
  * connection, so a blocked accept4 or a script waiting in receive returns, and then joins the
  * thread. connection_, guarded by mutex_, is the only state that stop and the serving thread
- * share. FakePeer reads in 64-byte pieces and waits at most PATIENCE for each.
+ * share. FakePeer reads in 64-byte pieces and waits at most PATIENCE for each. Only beTestBackEnd
+ * puts commands together from what the reads deliver; everything else takes each read as it comes.
  */
 #include "support/FakeServer.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,9 @@
 namespace support {
 
 namespace {
+
+// Every command to the test back end has this length, and nothing separates two commands.
+constexpr std::size_t TEST_COMMAND_LENGTH = 3;
 
 // A port of 0 lets the system choose; portOf reads back the one it chose.
 sockaddr_storage loopback(bool ipv6, std::uint16_t port) {
@@ -76,6 +82,82 @@
     return poll(&entry, 1, PATIENCE_MILLISECONDS) > 0;
 }
 
+// Cuts what a client sends into commands to the test back end. TCP may join or split the client's
+// writes, so one read can hold several commands or only a part of one.
+class TestCommandStream {
+public:
+    explicit TestCommandStream(const FakePeer& peer) : peer_(peer) {}
+
+    // Nothing once the client has hung up or stayed silent for PATIENCE; a command that is still
+    // incomplete then is dropped.
+    std::optional<std::string> next() {
+        while (pending_.size() < TEST_COMMAND_LENGTH) {
+            const std::string bytes = peer_.receive();
+            if (bytes.empty()) {
+                return std::nullopt;
+            }
+            pending_ += bytes;
+        }
+        std::string command = pending_.substr(0, TEST_COMMAND_LENGTH);
+        pending_.erase(0, TEST_COMMAND_LENGTH);
+        return command;
+    }
+
+private:
+    const FakePeer& peer_;
+    std::string pending_;
+};
+
+// Nothing for a character that is no hexadecimal digit; stoul would throw for it.
+std::optional<unsigned> pinOf(char digit) {
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(std::string(1, digit), nullptr, 16));
+}
+
+std::string unknownCommand(const std::string& command) {
+    return "^ UNKNOWN COMMAND: " + command + " ^";
+}
+
+// The pins of the test back end and its answers. A command is a letter, a hexadecimal pin digit
+// and a value. "W51" sets pin 5 high and answers "W1W\n", after which "R5x" answers "R1R\n"; "A"
+// answers with the high levels as four hexadecimal digits.
+class TestBackEnd {
+public:
+    // Expects a command of TEST_COMMAND_LENGTH characters.
+    std::string answerTo(const std::string& command) {
+        const std::optional<unsigned> pin = pinOf(command[1]);
+        if (!pin) {
+            return unknownCommand(command);
+        }
+        switch (command[0]) {
+        case 'A':
+            return "A" + highDigits() + "A\n";
+        case 'I':
+            return "I0000I\n";
+        case 'P':
+            return "P0000P\n";
+        case 'R':
+            return levels_.isHigh(*pin) ? "R1R\n" : "R0R\n";
+        case 'W':
+            levels_.set(*pin, command[2] == '1' ? gpioclient::Level::High : gpioclient::Level::Low);
+            return "W1W\n";
+        default:
+            return unknownCommand(command);
+        }
+    }
+
+private:
+    std::string highDigits() const {
+        std::array<char, 16> mask{};
+        std::snprintf(mask.data(), mask.size(), "%04x", static_cast<unsigned>(levels_.high));
+        return mask.data();
+    }
+
+    gpioclient::Levels levels_;
+};
+
 } // namespace
 
 std::string FakePeer::receive() const {
@@ -117,6 +199,7 @@
     std::vector<std::string> commands;
     for (const std::string& answer : answers) {
         // One read per answer, so a command that arrives in two reads counts as two commands.
+        // Unlike beTestBackEnd, this does not know how long a command is.
         commands.push_back(receive());
         send(answer);
     }
@@ -136,33 +219,13 @@
 }
 
 void FakePeer::beTestBackEnd() const {
-    gpioclient::Levels levels;
-    // Only 3-character commands are served: a letter, a hexadecimal pin digit and a value. "W51"
-    // sets pin 5 high and answers "W1W\n", after which "R5x" answers "R1R\n"; "A" answers with the
-    // high levels as four hexadecimal digits. Any other length ends the loop.
-    for (std::string command = receive(); command.size() == 3; command = receive()) {
-        const unsigned pin = static_cast<unsigned>(std::stoul(command.substr(1, 1), nullptr, 16));
-        std::array<char, 16> mask{};
-        std::snprintf(mask.data(), mask.size(), "%04x", static_cast<unsigned>(levels.high));
-        switch (command[0]) {
-        case 'A':
-            send("A" + std::string(mask.data()) + "A\n");
-            break;
-        case 'I':
-            send("I0000I\n");
-            break;
-        case 'P':
-            send("P0000P\n");
-            break;
-        case 'R':
-            send(levels.isHigh(pin) ? "R1R\n" : "R0R\n");
-            break;
-        case 'W':
-            levels.set(pin, command[2] == '1' ? gpioclient::Level::High : gpioclient::Level::Low);
-            send("W1W\n");
-            break;
-        default:
-            send("^ UNKNOWN COMMAND: " + command + " ^");
+    TestBackEnd backEnd;
+    TestCommandStream commands(*this);
+    while (const std::optional<std::string> command = commands.next()) {
+        // One send for each command, even if several arrived together. Once the client is gone,
+        // nobody reads the answers to commands that are still pending.
+        if (!send(backEnd.answerTo(*command))) {
+            return;
         }
     }
 }
